SwitchButtons pairs each quality level with its button and pictures in two separate stretches of code: a row of calls that sets the off pictures, and a four-way switch that sets the on picture. A mismatch between them is easy to make and hard to spot. State each level's button and both its pictures together, once. What the settings screen shows must stay the same.

SwitchButtons first gives all four buttons their off picture through four ShowSprite calls, and then enters a switch on level whose cases each make one more ShowSprite call with a picture from onImages. The cases differ only in the constant, the button pointer and the image field. What belongs to the Low level is therefore written partly in the first group of calls and partly in a case further down. If someone pairs mid with onImages.highButton by mistake, it still compiles, because all the pointers have the same types.

I want the association to be data: one row per level, holding the level index, the button, its on picture and its off picture. A small struct in the anonymous namespace is enough, because only this function needs it and the header stays untouched. ShowSprite keeps its signature and its handling of a button without an Image. The check that returns when any of low, mid, high or ultra is missing also stays in front of everything, so no picture changes in that case.

A single pass that picks on or off per button would be shorter, but it is not quite equivalent. If a scene assigned the same object to the low and mid slots, choosing Low today leaves that object with the on picture, because all the off pictures are assigned first. In a single pass the mid row would come later and put its off picture back. Such a scene is probably a mistake, yet a tidy-up should not alter its result, so I keep two passes: every off picture first, then the on picture for the row whose level matches. The existing comment about switching everything off first then remains accurate.

Take level 8, which is HighQualityLevelIndex. Today the four off pictures are assigned, the High case runs, and high ends with onImages.highButton while the other three stay off. With the rows, the first loop assigns the same four off pictures and the second matches only the High row, giving the same end state. For level 3, today's switch reaches default and does nothing more; in the new form no row compares equal, so all four buttons stay off without needing a branch for it. The four indices are distinct, 6 to 9, so at most one row can match. An on picture that is not set still ends up as a null sprite on the chosen button, as it does now.

The picture references are now read for all rows before any sprite is assigned, which should make no difference, since ShowSprite only writes to the button's Image. A test should pin down, for each of the four levels, that the matching button has its on picture and the other three have their off pictures, and that a level outside the four leaves all of them off. The quality screen tests already call SwitchButtons with a parameterised level, so much of this is probably covered there.

@@ -20,6 +20,14 @@
 
 // Longer than the two frames the routine waits, so the panel is still up when the preset changes.
 constexpr int kWaitingPanelFrames = 10;
+
+// A level together with the button that stands for it and that button's two pictures.
+struct LevelButton {
+    int level;
+    engine::GameObject* button;
+    engine::Sprite* on;
+    engine::Sprite* off;
+};
 
 void ShowSprite(engine::GameObject* button, engine::Sprite* sprite) {
     // A button object without an Image is passed over.
@@ -53,28 +61,21 @@
     engine::GameObject* ultra = ultraQualityButton.Get();
     // All or nothing: if one button is missing, none of the pictures change.
     if (!low || !mid || !high || !ultra) return;
+    const LevelButton buttons[] = {
+        {QualityManager::LowQualityLevelIndex, low, onImages.lowButton.Get(),
+         offImages.lowButton.Get()},
+        {QualityManager::MidQualityLevelIndex, mid, onImages.midButton.Get(),
+         offImages.midButton.Get()},
+        {QualityManager::HighQualityLevelIndex, high, onImages.highButton.Get(),
+         offImages.highButton.Get()},
+        {QualityManager::UltraQualityLevelIndex, ultra, onImages.ultraButton.Get(),
+         offImages.ultraButton.Get()},
+    };
     // Every button is switched off first, so the previous level need not be remembered. A level
     // outside the four leaves all of them off.
-    ShowSprite(low, offImages.lowButton.Get());
-    ShowSprite(mid, offImages.midButton.Get());
-    ShowSprite(high, offImages.highButton.Get());
-    ShowSprite(ultra, offImages.ultraButton.Get());
-    switch (level) {
-        case QualityManager::LowQualityLevelIndex:
-            ShowSprite(low, onImages.lowButton.Get());
-            break;
-        case QualityManager::MidQualityLevelIndex:
-            ShowSprite(mid, onImages.midButton.Get());
-            break;
-        case QualityManager::HighQualityLevelIndex:
-            ShowSprite(high, onImages.highButton.Get());
-            break;
-        case QualityManager::UltraQualityLevelIndex:
-            ShowSprite(ultra, onImages.ultraButton.Get());
-            break;
-        default:
-            break;
-    }
+    for (const LevelButton& b : buttons) ShowSprite(b.button, b.off);
+    for (const LevelButton& b : buttons)
+        if (b.level == level) ShowSprite(b.button, b.on);
 }
 
 void UIControllerForQM::SetLowQuality() {
